Selecting a tournament that has been played but has no final results shows "Awaiting Results in" and the remaining time in the bottom panel. That time is fixed at the moment of the click, while the time in the row keeps counting down, so the two soon disagree. The panel's countdown should keep running with the row's while that message stays open, and must not overwrite any other message.

The row's update() assigns timeLeft->text from GetRemainingTime(tournament.startTime) every frame, so the time in the list is always current. The bottom panel gets its time differently. In the hasFinished branch of the selection code, "Awaiting Results in " is joined to one result of GetRemainingTime and passed to bar once. Nothing in update() touches the panel afterwards, so the message is a snapshot. If GetRemainingTime gives "01:00:00" at the click, the panel reads "Awaiting Results in 01:00:00". Ten seconds later the row reads "00:59:50" and the panel still reads "01:00:00". With the countdown running on, both show "00:59:50".

The row already holds the start time and already runs every frame, so I let the selected row refresh the panel from its own update(). What has to be remembered is which row's wait is on the panel and what text it last wrote there. There is only one bottom panel, so this is one shared record and not a value per row. I keep it local to this source file, which also leaves the class declaration alone. An ObjRef suits the row, because rows are destroyed when the page changes and a weak handle then simply stops matching. Both the click and the refresh build the sentence through one helper, so the wording cannot drift between them.

The main risk is overwriting a message that belongs to something else. Selecting a row with matchEnded puts "Match has Ended" in the same Text, and other code may write there too. The refresh therefore goes ahead only if the panel is active and its text still equals the text this file last wrote. If either condition fails, the row lets go of the panel and does not take it back until it is selected again. Selecting a second waiting row replaces the record, so the first row no longer matches and only the second one writes.

The selection code tolerates a missing UI, BottomPanel or BottomPanelText, and the refresh has to do the same, because it now runs from update(). In that case it drops the record on the next frame. When GetRemainingTime reaches "00:00:00", the panel stays at "Awaiting Results in 00:00:00", which is what a click at that moment gives today. The "OK" button text is written only at the click. If the row is destroyed while the message is open, the last time remains on the panel, which is no worse than the present snapshot.

A test should select a row with hasFinished set and matchEnded clear, advance a manual clock by some seconds, run a frame and expect the panel and the row to show the same time. It should also select an ended tournament after a waiting one and check that "Match has Ended" survives later frames. A last case should close the panel, advance the clock and check that the text no longer changes.

@@ -61,10 +61,34 @@
   live_ = true;
 }
 
+namespace {
+
+// The wait for results on the bottom panel: the row that was selected and the text it last wrote
+// there. Shared by all rows, as there is only one such panel.
+ObjRef awaitedRow;
+std::string awaitedText;
+
+std::string awaitingResults(int64_t start) {
+  return "Awaiting Results in " + RoyalChild::GetRemainingTime(start);
+}
+
+}  // namespace
+
 void RoyalChild::update() {
   if (!live_) return;
   timeLeft->text = GetRemainingTime(tournament.startTime);
   star->texture = DetermineBackgroundPanelColor(tournament);
+
+  if (awaitedRow.get() != &gameObject()) return;
+  UI* ui = Multiplayer::ui;
+  // A closed panel, or one that shows another message by now, is no longer this row's to write.
+  if (!ui || !ui->BottomPanel || !ui->BottomPanel->activeSelf() || !ui->BottomPanelText ||
+      ui->BottomPanelText->text != awaitedText) {
+    awaitedRow = ObjRef();
+    return;
+  }
+  awaitedText = awaitingResults(tournament.startTime);
+  ui->BottomPanelText->text = awaitedText;
 }
 
 std::string RoyalChild::GetRemainingTime(int64_t start) {
@@ -107,7 +131,10 @@
     bar("Match has Ended", "View Results");
   } else if (tournament.hasFinished) {
     Log::info("Tournament has been Played");
-    bar("Awaiting Results in " + GetRemainingTime(tournament.startTime), "OK");
+    // update() keeps the time in this message current from here on.
+    awaitedRow = gameObject().ref();
+    awaitedText = awaitingResults(tournament.startTime);
+    bar(awaitedText, "OK");
   } else {
     if (RoyalRumbleScript* browser = RoyalRumbleScript::instance())
       browser->OnTournamentClicked(index);
